The TLS file tests say a lot about what the console refuses and little about the limits of what it accepts. Nothing checks that a certificate and key of exactly the maximum size still load, or that their contents arrive complete. The size limit is tested for the key, but not for the certificate. A key that its owner may read but not write is not tried either. Please cover these cases, so that a loader that becomes slightly too strict, cuts a file short or stops limiting the certificate fails a test instead of surprising an operator at startup.

The size test writes a key of `tls_files::kMaxBytes + 1` bytes and expects the message to contain "larger than 256 KiB". That fixes one side of the limit. `kMaxBytes` is 256 * 1024, which is 262144, so the test shows that 262145 bytes is refused and says nothing about 262144. If the loader's comparison became "greater than or equal", a file of exactly the permitted size would be turned away and this test would still pass.

The second gap is the certificate. The header of `tls_files` says that either file is refused beyond `kMaxBytes`, but the size test only ever enlarges the key. A loader that dropped the limit for the certificate would satisfy it. The third gap is on the permission side. The modes 0640, 0604 and 0660 are all meant to be refused, and the fixture's own key is 0600. The mode 0400 is stricter than 0600 and quite usual for a private key, yet a check written as "the mode must equal 0600" would reject it unnoticed.

All of this belongs in the tests, because the header already promises the behaviour: the key is refused if group or others may read it, and size matters only beyond the limit. I therefore expect the loader to satisfy the new cases as it stands. I take the wording for an oversized certificate from two phrases. The tests already look for "larger than 256 KiB" with a large key, and the loader probably builds its messages the same way for both files, with "TLS certificate" naming the one at fault.

For the accepting side of the size limit, a string of one repeated letter would be a weak input. It reveals a wrong length, but not a block that is read twice while another is lost, since the total could still match. I prefer text made of numbered lines, produced by a small function `numbered_text` that appends "line 0", "line 1" and so on, and then cuts the result to the requested size. With 262144 bytes of that, a missing, repeated or misplaced block makes the comparison fail. Such an error could easily stay hidden with the short strings "certificate" and "key" that the fixture writes.

The comparison itself needs some care. `EXPECT_EQ` on two long strings with many lines prints both of them when they differ, and googletest may also try to work out a line-by-line difference, which is slow for thousands of lines. I check the sizes with `EXPECT_EQ`, which gives a short and useful number, and the contents with `EXPECT_TRUE` on a plain `==`. A failure then stays readable, and the check is just as strict.

Two of these tests need a key with new contents that is still private. At present `SetUp` writes the key and sets it to 0600, and the size test repeats the same pair of calls. Adding more copies would make it easy to forget the `chmod`, and the test would then fail for the wrong reason. I move the pair into a fixture method, `write_key`, and the comment about the umask moves with it. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest does not run the test body after a fatal failure there, so a plain call is enough.

The order inside the size test matters as well. After the key has been refused, it has to become small again before the certificate is enlarged. Otherwise both files would be too large, and the result would depend on which one the loader reads first. With the key back to "key" and the certificate at 262145 bytes, the certificate is the only file that can be at fault. The test then looks for both "TLS certificate" and "larger than 256 KiB" in a single message, and prints that message if either phrase is missing.

For the 0400 case, the test changes the mode of the fixture's key, expects `refusal` to return an empty string, and then checks that `load` returns "key". Looking at the refusal first means that a failure shows the loader's own message. The owner can read a 0400 file, so the case does not need root. It does not rewrite the key afterwards, which an ordinary user could not do at that mode.

I leave some nearby questions alone. Whether an empty file is accepted, or a key that the group may write but not read, is not settled by the header's description, so a test would be guessing at a rule. The new cases stay with what is promised: private modes are accepted, the limit is inclusive for both files, and one byte more is refused for both.

@@ -1,11 +1,13 @@
 // What the console refuses to take as its TLS key: anything another user
-// could have planted or read, and files too large to be a key.
+// could have planted or read, and files too large to be a key. Also what it
+// must still take: a key only its owner may read, and files up to the bound.
 #include "http/TlsFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +27,27 @@
   return "";
 }
 
+// Returns size bytes of numbered lines, so that text with a block missing, repeated or out of place
+// compares unequal.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 class TlsFilesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    TempDir::write(cert, "certificate");
+    write_key("key");
+  }
   // The key is made 0600 because a file written under the usual umask would let others read it and
   // be refused.
-  void SetUp() override {
-    TempDir::write(cert, "certificate");
-    TempDir::write(key, "key");
+  void write_key(const std::string& text) {
+    TempDir::write(key, text);
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
   }
   TempDir dir;
@@ -45,6 +61,13 @@
   const tls_files::Pem pem = tls_files::load(cert, key);
   EXPECT_EQ(pem.cert, "certificate");
   EXPECT_EQ(pem.key, "key");
+}
+
+TEST_F(TlsFilesTest, AKeyItsOwnerMayNotWriteIsRead) {
+  // 0400 is stricter than the usual 0600, and no other user may read it.
+  ASSERT_EQ(::chmod(key.c_str(), 0400), 0);
+  ASSERT_EQ(refusal(cert, key), "");
+  EXPECT_EQ(tls_files::load(cert, key).key, "key");
 }
 
 TEST_F(TlsFilesTest, AKeyOthersMayReadIsRefused) {
@@ -76,9 +99,27 @@
   }
 }
 
+TEST_F(TlsFilesTest, FilesAsLargeAsTheBoundAreReadWhole) {
+  const std::string text = numbered_text(tls_files::kMaxBytes);
+  TempDir::write(cert, text);
+  ASSERT_NO_FATAL_FAILURE(write_key(text));
+  const tls_files::Pem pem = tls_files::load(cert, key);
+  EXPECT_EQ(pem.cert.size(), text.size());
+  EXPECT_EQ(pem.key.size(), text.size());
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(pem.cert == text);
+  EXPECT_TRUE(pem.key == text);
+}
+
 TEST_F(TlsFilesTest, FilesTooLargeToBeAKeyAreRefused) {
   // One byte over the bound is enough to be refused.
-  TempDir::write(key, std::string(tls_files::kMaxBytes + 1, 'k'));
-  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  const std::string too_large(tls_files::kMaxBytes + 1, 'k');
+  ASSERT_NO_FATAL_FAILURE(write_key(too_large));
   EXPECT_NE(refusal(cert, key).find("larger than 256 KiB"), std::string::npos);
+  // The key is small again, so only the certificate can be at fault.
+  ASSERT_NO_FATAL_FAILURE(write_key("key"));
+  TempDir::write(cert, too_large);
+  const std::string message = refusal(cert, key);
+  EXPECT_NE(message.find("TLS certificate"), std::string::npos) << message;
+  EXPECT_NE(message.find("larger than 256 KiB"), std::string::npos) << message;
 }
